Checking a table's indexes can turn a failed read into a verdict. If SQLite reports an error while the index list or an index's columns are being read, or when the table or index name is bound, the failure is taken for the end of the rows. A healthy save may then be refused as unsafe, or an index on two columns may pass for one on the key alone. Such a failure should be reported as an unreadable schema, even if the part already read looks good. Verdicts on schemas that read cleanly must stay the same.

The index check behind classify() and runsTable() runs two kinds of query: one on pragma_index_list for the unique, non-partial indexes of a table, and one on pragma_index_info for the columns of each index found. Both check the result of preparing the statement and set readFailed when it is not SQLITE_OK. After that, both loop while sqlite3_step returns SQLITE_ROW and never ask why the loop stopped. SQLITE_DONE, SQLITE_BUSY, SQLITE_INTERRUPT and SQLITE_CORRUPT all end the loop in the same way.

Take a sound settings table with one unique index on key, and let the first step on the list return SQLITE_BUSY. Today indexes stays empty and readFailed stays false, so the loop over the indexes has nothing to examine and the check finds no usable index. To the caller this looks just like a table that really lacks the index, so the outcome is probably Foreign instead of Unknown. With the new lines, status holds SQLITE_BUSY after the loop, finished() is false, and the function sets readFailed and returns false.

The opposite mistake is worse. Take a table whose unique index covers key and value, and let the step on its columns return key and then SQLITE_INTERRUPT. Today columns is 1 and onKey is true at that point, so the function returns true for an index that still allows two rows with one key. The new lines test finished() before they look at columns, so this input sets readFailed instead of returning true. A clean read of the same index gives columns 2 and is passed over, as it is now.

The results of the two sqlite3_bind_text calls are dropped as well. If a bind fails, the parameter stays null, and the pragma query then probably yields no rows and finishes normally. Checking only for SQLITE_DONE would miss that case. The bind result therefore has to be kept, and no step may follow a failed bind, because stepping would overwrite the error with an innocent SQLITE_DONE.

The distinction matters because of what the results mean. Foreign covers a settings table that cannot be used safely, and a foreign file is never changed, whereas Unknown says that the schema could not be read and points to the connection's error. The settings store switches on both classify() and runsTable(), so a passing lock reported as a verdict could cost the player a working save for that session. A wrong yes could let writes add duplicate rows.

The smallest fix would be a local status variable in each of the two loops, like the one the schema loop in classify() already has. I prefer to let Query carry the result, because it already has a status member that records only the prepare result. With bind() and next() updating that member, one finished() call after a loop covers preparing, binding and stepping. It also explains the origin of the bug: the schema loop and the runs lookup each spell out the SQLITE_DONE test by hand, and the two index loops simply lack it.

For the same reason I move the other three queries to next() as well. If they kept calling sqlite3_step directly, status would mean the last result in some places and the prepare result in others, which invites the same slip again. Their outcomes do not change. The header query still returns Unknown unless it gets a row, the schema loop still returns Unknown unless it ends with SQLITE_DONE, and the runs lookup still gives NoRuns for SQLITE_DONE and UnknownRuns for an error.

next() steps only while status is SQLITE_OK or SQLITE_ROW. That keeps it away from a null stmt after a failed prepare, so the separate checks before the first step are no longer needed. It also means that a finished or failed statement is not stepped again, which matters because SQLite may restart a statement that is stepped after it has ended. The comment above Query, which tells users to check status before the first step, has to change with this.

One case changes direction on purpose. If the list returns a good index on key and then fails, today the partial list is used and the check may succeed. With the new lines it reports a failed read. I could keep searching the part that was read, but an answer drawn from a read that broke off is what I want to avoid, and a later attempt can settle the question properly. A table with no unique index is unaffected: its first step returns SQLITE_DONE, finished() is true, and the answer is still no with readFailed left alone.

Tests should pin both sides. On clean databases, a settings or runs table with a primary key on key must pass, and one with only a unique index on key and value must still be refused. For the failures, a progress handler that interrupts after a varying number of steps is probably the handiest tool: whatever the point of interruption, a sound table must never come back as Foreign or UnsafeRuns, and a table with the two-column index must never come back as usable.

@@ -22,8 +22,9 @@
 const long long kApplicationId = 0x546F6C76;
 const long long kFormat = 1;
 
-// Owns one prepared statement for its scope. When preparing fails stmt stays null, so status must
-// be checked before the first step; finalizing null does nothing.
+// Owns one prepared statement for its scope and keeps in status the result of the last call that
+// prepared, bound or stepped it. When preparing fails stmt stays null; bind() and next() then
+// leave it alone, and finalizing null does nothing.
 struct Query {
     sqlite3_stmt* stmt = nullptr;
     int status = SQLITE_OK;
@@ -31,6 +32,19 @@
     ~Query() { sqlite3_finalize(stmt); }
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
+    // Gives ?1 its text. After a failed bind ?1 would still be null and the query would answer
+    // another question, so next() doesn't step then.
+    void bind(const char* value) {
+        if (status == SQLITE_OK) status = sqlite3_bind_text(stmt, 1, value, -1, SQLITE_TRANSIENT);
+    }
+    // Moves to the next row. False means the end of the rows or a failure; finished() tells
+    // which. A statement that has ended either way is not stepped again, as that could restart it.
+    bool next() {
+        if (status == SQLITE_OK || status == SQLITE_ROW) status = sqlite3_step(stmt);
+        return status == SQLITE_ROW;
+    }
+    // True only when every row was read without a failure.
+    bool finished() const { return status == SQLITE_DONE; }
     std::string text(int column) const {
         const unsigned char* t = sqlite3_column_text(stmt, column);
         return t ? reinterpret_cast<const char*>(t) : "";
@@ -48,7 +62,7 @@
     long long format = 0;
     {
         Query pragma(db, "SELECT * FROM pragma_application_id, pragma_user_version");
-        if (pragma.status != SQLITE_OK || sqlite3_step(pragma.stmt) != SQLITE_ROW) return Unknown;
+        if (!pragma.next()) return Unknown;
         applicationId = sqlite3_column_int64(pragma.stmt, 0);
         format = sqlite3_column_int64(pragma.stmt, 1);
     }
@@ -72,9 +86,7 @@
     bool otherObjects = false;
     {
         Query schema(db, "SELECT type, name, tbl_name FROM sqlite_master");
-        if (schema.status != SQLITE_OK) return Unknown;
-        int status;
-        while ((status = sqlite3_step(schema.stmt)) == SQLITE_ROW) {
+        while (schema.next()) {
             const std::string type = schema.text(0);
             const std::string table = schema.text(2);
             // The index SQLite makes for the primary key is listed too, with settings as its
@@ -88,7 +100,7 @@
                 return Foreign;
             }
         }
-        if (status != SQLITE_DONE) return Unknown;
+        if (!schema.finished()) return Unknown;
     }
     if (!settingsTable) {
         if (!otherObjects) return Empty;
@@ -112,10 +124,7 @@
 SaveFileIdentity::RunsTable SaveFileIdentity::runsTable(sqlite3* db) {
     {
         Query table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'runs'");
-        if (table.status != SQLITE_OK) return UnknownRuns;
-        const int status = sqlite3_step(table.stmt);
-        if (status == SQLITE_DONE) return NoRuns;
-        if (status != SQLITE_ROW) return UnknownRuns;
+        if (!table.next()) return table.finished() ? NoRuns : UnknownRuns;
     }
     bool readFailed = false;
     if (keyIsUnique(db, "runs", readFailed)) return UsableRuns;
@@ -130,22 +139,25 @@
         // A partial index covers only some rows, so it can't promise one row for each key.
         Query list(db, "SELECT name FROM pragma_index_list(?1) "
                        "WHERE \"unique\" = 1 AND partial = 0");
+        list.bind(table);
+        while (list.next()) indexes.push_back(list.text(0));
+        // A list that broke off may lack the very index looked for, so it gives no answer.
         // Sets the flag and returns false in one step; callers must look at readFailed before they
         // take false as an answer.
-        if (list.status != SQLITE_OK) return !(readFailed = true);
-        sqlite3_bind_text(list.stmt, 1, table, -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(list.stmt) == SQLITE_ROW) indexes.push_back(list.text(0));
+        if (!list.finished()) return !(readFailed = true);
     }
     for (const std::string& index : indexes) {
         Query info(db, "SELECT name FROM pragma_index_info(?1)");
-        if (info.status != SQLITE_OK) return !(readFailed = true);
-        sqlite3_bind_text(info.stmt, 1, index.c_str(), -1, SQLITE_TRANSIENT);
+        info.bind(index.c_str());
         int columns = 0;
         bool onKey = false;
-        while (sqlite3_step(info.stmt) == SQLITE_ROW) {
+        while (info.next()) {
             ++columns;
             onKey = sameName(info.text(0), "key");
         }
+        // Must come before the count is used: cut short after its first column, an index on
+        // (key, value) looks like one on key alone.
+        if (!info.finished()) return !(readFailed = true);
         // UNIQUE(key, value) gives two columns and is passed over, since it still allows two rows
         // with one key.
         if (columns == 1 && onKey) return true;
